The tests that draw on monochrome bitmaps each create the memory DC and bitmap by hand, select the bitmap, and select the old one back as their last statement. The rule behind that last step is explained in just one of them, and forgetting it would leave a bitmap selected when it is deleted. The monochrome drawing test and the overlapping copy test also spell out a brush, a rectangle and a fill for each patch of plain colour. Please make that preparation shared and self-cleaning, so each test shows mainly what it checks. Existing checks and expected pixels must stay the same.

Three tests need a memory DC that holds a monochrome bitmap: `DrawingOnAMonochromeBitmapLeavesOnlyBlackAndWhite` and the two that copy between monochrome and colour. Each of them builds it from the same parts. A `MemoryDc` is created, `CreateCompatibleBitmap` is called on it, the result is wrapped in a `GdiObject<HBITMAP>`, and `SelectObject` puts it in the DC while the previous object is kept in `old`. The only thing that differs is the size, which is 4 by 1 in the first test and 2 by 1 in the other two.

The awkward part is the end of each test. The wrappers release their handles by themselves, but the selection is not covered by any wrapper, so every one of these tests has to finish with a `SelectObject` that restores `old`. The reason is written down in the first test alone: wrappers are destroyed in reverse order, the bitmap before its DC, and a bitmap cannot be deleted while it is selected. The other two tests repeat the statement without the explanation.

That makes the cleanup easy to get wrong. If someone writes a fourth monochrome test and omits the last statement, the bitmap wrapper tries to delete a bitmap that is still selected. The fixture checks at the end of each test that no GDI object is left alive, so the mistake would probably appear as a leak, some distance from its cause. An `ASSERT_` macro placed before the last statement would have the same effect, because it returns from the test early.

The restoring step belongs in a destructor. I put the DC, the bitmap and the previous object into a small struct called `MonoCanvas`, whose destructor selects `previous` back. The shared fixture header already has `Canvas`, which does this for a colour bitmap, so the name and the `dc()` accessor follow a pattern that readers of these tests know. The comment above `FillAndCopy` can then name `MonoCanvas` among the targets and no longer needs its sentence about selecting a bitmap by hand.

Member order carries the correctness of this struct. Members are initialised in declaration order, so `memory` comes first, `bitmap` is created from `memory.dc`, and `previous` receives the result of selecting that bitmap. On the way out the destructor body runs before any member is destroyed, so the old bitmap is back in the DC by the time `bitmap` is deleted. The DC is deleted last. This is the same sequence that the tests perform by hand today, and the comment about it moves to the destructor, where it now applies.

The monochrome format also depends on the order of the calls. A compatible bitmap takes its format from the bitmap that the DC holds at that moment, and a fresh memory DC holds a 1 by 1 monochrome default. The constructor therefore has to create the new bitmap while that default is still selected, and it does so because the `SelectObject` call sits in the initialiser of the later member. I keep the explanation beside the constructor, since it is the reason why the struct is monochrome at all.

I considered giving `MonoCanvas` a background colour, as `Canvas` has, and decided against it. The test that copies monochrome to colour fills only pixel (0, 0) with white and relies on pixel (1, 0) staying black as the bitmap was created. Clearing the bitmap in the constructor would hide that assumption, and the test that copies the other way already whitens its bitmap with a comment on why. So the constructor takes just a width and a height, and any fill stays in the test that needs it.

Extending `Canvas` itself is the other obvious route, but it is shared support code in a header, and monochrome surfaces are needed here for the rules that these tests check. A local struct keeps the special case next to its uses. Copying is disabled explicitly, as it is for `WindowImage`. The wrapper members already prevent it, but the declarations state the intent, because two owners of one selection would make no sense.

The second repetition is the plain fill. The first monochrome test creates brushes `light` and `dark`, names two rectangles and calls `FillRect` twice. The overlap test has two loops that each create a brush, build a `RECT r` and call `FillRect` for one pixel at a time. In all of these the brush handle is of no interest, since only the resulting colour matters. A helper, `fill_solid`, takes the DC, the area and the colour, and keeps the brush alive just for the one call.

The brush lifetime changes slightly in the monochrome test. Today both brushes live until the end of the test, while with the helper each is deleted as soon as its rectangle is filled. That is safe because `FillRect` receives the brush as an argument and nothing selects it into the DC. The loops in the overlap test already work this way, as their brush is destroyed at the end of each iteration.

I leave the return value of `FillRect` unchecked inside the helper, because the fills it replaces ignore it too, and most failed fills would show up in the pixels that these tests compare. The fills with `GetStockObject(WHITE_BRUSH)` also remain direct calls. Sending them through `fill_solid` would look tidier, but it would replace a stock brush with a newly created one, and these tests would then no longer exercise the stock object.

For the monochrome test, the present lines fill columns 0 and 1 with `RGB(200, 200, 180)` and columns 2 and 3 with `RGB(90, 60, 60)`, then expect white at (0, 0) and black at (3, 0). With the new lines, `fill_solid` receives `RECT{0, 0, 2, 1}` and `RECT{2, 0, 4, 1}` with those same two colours. `FillRect` gets equal rectangles and equal brush colours on a bitmap of the same size, so both expectations hold as before.

In the overlap test, take `x` equal to 3 in the first loop. Today it builds a brush of `RGB(120, 0, 0)` and the rectangle 3, 0, 4, 1, and the single-line loop passes exactly those values. In the vertical loop, `y` equal to 2 gives `RGB(0, 100, 0)` over 0, 2, 1, 3 in both forms. The source pixels before each overlapping `BitBlt` are therefore identical, and the expected arrays after it need no adjustment.

No new test case is needed, because the behaviour under test is unchanged and every `EXPECT_` in the affected tests keeps its expected value. What these tests should continue to pin down is the thresholding of colours on a monochrome bitmap, the mapping of colours in both copy directions, and the overlap handling. The fixture's check for live objects covers the new destructor as well: if the selection were not restored properly, the three monochrome tests would be the ones to fail.

@@ -16,10 +16,9 @@
 using win32::testing::dc_pixel;
 
 // Paints small surfaces with brushes or block copies, then reads pixels back to see exactly which
-// ones changed. Targets are a Canvas, a memory DC holding a monochrome bitmap, or a WindowImage,
-// whose pixels can also be read outside the DC's clip. Rectangles are half open throughout, so
-// right and bottom name the first pixel left untouched. Tests that select a bitmap by hand select
-// the old one back before their wrappers are destroyed.
+// ones changed. Targets are a Canvas, a MonoCanvas, or a WindowImage, whose pixels can also be read
+// outside the DC's clip. Rectangles are half open throughout, so right and bottom name the first
+// pixel left untouched.
 class FillAndCopy : public GdiTest {};
 
 constexpr COLORREF white = RGB(255, 255, 255);
@@ -27,6 +26,32 @@
 // All three channels differ in both colours, so a swap of red and blue shows up as a mismatch.
 constexpr COLORREF red = RGB(200, 30, 40);
 constexpr COLORREF blue = RGB(20, 40, 220);
+
+// Fills an area with a plain colour, for tests that need the pixels and not the brush.
+void fill_solid(HDC dc, const RECT& area, COLORREF color) {
+  GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(dc, &area, brush.handle);
+}
+
+// The monochrome counterpart of Canvas: a memory DC with a monochrome bitmap of the given size
+// selected into it. The bitmap is left as it was created, so a test fills what it needs.
+struct MonoCanvas {
+  // The order matters: the bitmap is created from the DC and then selected into it.
+  MemoryDc memory;
+  GdiObject<HBITMAP> bitmap;
+  HGDIOBJ previous;
+  // A compatible bitmap takes its format from the bitmap the DC currently holds. The memory DC
+  // still has its 1x1 monochrome default here, so this one is monochrome too.
+  MonoCanvas(int width, int height)
+      : bitmap(CreateCompatibleBitmap(memory.dc, width, height)),
+        previous(SelectObject(memory.dc, bitmap.handle)) {}
+  MonoCanvas(const MonoCanvas&) = delete;
+  MonoCanvas& operator=(const MonoCanvas&) = delete;
+  // Members are destroyed in reverse order, the bitmap before its DC, and a bitmap cannot be
+  // deleted while selected.
+  ~MonoCanvas() { SelectObject(memory.dc, previous); }
+  HDC dc() const { return memory.dc; }
+};
 
 // A window's backing image and a window DC drawing into it at an origin, with a clip.
 struct WindowImage {
@@ -105,22 +130,12 @@
 }
 
 TEST_F(FillAndCopy, DrawingOnAMonochromeBitmapLeavesOnlyBlackAndWhite) {
-  MemoryDc memory;  // holds its 1x1 monochrome default
-  // A compatible bitmap takes its format from the bitmap the DC currently holds. The memory DC
-  // still has its monochrome default, so this one is monochrome too.
-  GdiObject<HBITMAP> mono(CreateCompatibleBitmap(memory.dc, 4, 1));
-  HGDIOBJ old = SelectObject(memory.dc, mono.handle);
-  GdiObject<HBRUSH> light(CreateSolidBrush(RGB(200, 200, 180)));
-  GdiObject<HBRUSH> dark(CreateSolidBrush(RGB(90, 60, 60)));
-  RECT left{0, 0, 2, 1}, right{2, 0, 4, 1};
-  FillRect(memory.dc, &left, light.handle);
-  FillRect(memory.dc, &right, dark.handle);
-  // Neither brush is pure black or white: the light one lands on white and the dark one on black.
-  EXPECT_EQ(dc_pixel(memory.dc, 0, 0), white);
-  EXPECT_EQ(dc_pixel(memory.dc, 3, 0), black);
-  // Wrappers are destroyed in reverse order, the bitmap before its DC, and a bitmap cannot be
-  // deleted while selected.
-  SelectObject(memory.dc, old);
+  MonoCanvas mono(4, 1);
+  fill_solid(mono.dc(), RECT{0, 0, 2, 1}, RGB(200, 200, 180));
+  fill_solid(mono.dc(), RECT{2, 0, 4, 1}, RGB(90, 60, 60));
+  // Neither colour is pure black or white: the light one lands on white and the dark one on black.
+  EXPECT_EQ(dc_pixel(mono.dc(), 0, 0), white);
+  EXPECT_EQ(dc_pixel(mono.dc(), 3, 0), black);
 }
 
 TEST_F(FillAndCopy, AWindowDcDrawsAtItsOriginAndOnlyInsideItsClip) {
@@ -182,11 +197,7 @@
 TEST_F(FillAndCopy, BitBltWithinOneBitmapHandlesOverlap) {
   Canvas canvas(6, 1, white);
   // Paint 0..5 with distinct colours, then shift right by two.
-  for (int x = 0; x < 6; ++x) {
-    GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(x * 40, 0, 0)));
-    RECT r{x, 0, x + 1, 1};
-    FillRect(canvas.dc(), &r, brush.handle);
-  }
+  for (int x = 0; x < 6; ++x) fill_solid(canvas.dc(), RECT{x, 0, x + 1, 1}, RGB(x * 40, 0, 0));
   // The reds start as 0, 40, 80, 120, 160, 200, and the first four move two places right. A plain
   // left-to-right copy in place would reread pixels it had already overwritten and end with 0, 40,
   // 0, 40, 0, 40.
@@ -195,11 +206,7 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(dc_pixel(canvas.dc(), x, 0), RGB(expected_red[x], 0, 0)) << x;
   // And vertically, upward and downward.
   Canvas tall(1, 4, white);
-  for (int y = 0; y < 4; ++y) {
-    GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(0, y * 50, 0)));
-    RECT r{0, y, 1, y + 1};
-    FillRect(tall.dc(), &r, brush.handle);
-  }
+  for (int y = 0; y < 4; ++y) fill_solid(tall.dc(), RECT{0, y, 1, y + 1}, RGB(0, y * 50, 0));
   // Rows 0 to 2 move down by one. Copying from the top in place would smear row 0 over the whole
   // column, leaving green at 0 everywhere.
   EXPECT_TRUE(BitBlt(tall.dc(), 0, 1, 1, 3, tall.dc(), 0, 0, SRCCOPY));
@@ -208,37 +215,31 @@
 }
 
 TEST_F(FillAndCopy, MonochromeToColourUsesTheDestinationsTextAndBackgroundColours) {
-  MemoryDc mono_dc;
-  GdiObject<HBITMAP> mono(CreateCompatibleBitmap(mono_dc.dc, 2, 1));
-  HGDIOBJ old = SelectObject(mono_dc.dc, mono.handle);
+  MonoCanvas mono(2, 1);
   RECT left{0, 0, 1, 1};
-  FillRect(mono_dc.dc, &left, HBRUSH(GetStockObject(WHITE_BRUSH)));  // (1,0) stays black
+  FillRect(mono.dc(), &left, HBRUSH(GetStockObject(WHITE_BRUSH)));  // (1,0) stays black
   // The starting grey matches neither expected colour, so a pixel the copy missed would fail.
   Canvas target(2, 1, RGB(9, 9, 9));
   SetTextColor(target.dc(), red);
   SetBkMode(target.dc(), OPAQUE);
-  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 2, 1, mono_dc.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(dc_pixel(target.dc(), 0, 0), white);  // the default background colour
   EXPECT_EQ(dc_pixel(target.dc(), 1, 0), red);
-  SelectObject(mono_dc.dc, old);
 }
 
 TEST_F(FillAndCopy, ColourToMonochromeMakesTheSourcesBackgroundColourWhite) {
   Canvas source(2, 1, blue);
   RECT right{1, 0, 2, 1};
   FillRect(source.dc(), &right, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  MemoryDc mono_dc;
-  GdiObject<HBITMAP> mono(CreateCompatibleBitmap(mono_dc.dc, 2, 1));
-  HGDIOBJ old = SelectObject(mono_dc.dc, mono.handle);
+  MonoCanvas mono(2, 1);
   RECT all{0, 0, 2, 1};
   // Starting all white means the black pixel checked below must come from the copy.
-  FillRect(mono_dc.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  FillRect(mono.dc(), &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
   // With the source's background colour set to blue, blue turns white and white black.
   EXPECT_EQ(SetBkColor(source.dc(), blue), white);
-  EXPECT_TRUE(BitBlt(mono_dc.dc, 0, 0, 2, 1, source.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(dc_pixel(mono_dc.dc, 0, 0), white);
-  EXPECT_EQ(dc_pixel(mono_dc.dc, 1, 0), black);
-  SelectObject(mono_dc.dc, old);
+  EXPECT_TRUE(BitBlt(mono.dc(), 0, 0, 2, 1, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(dc_pixel(mono.dc(), 0, 0), white);
+  EXPECT_EQ(dc_pixel(mono.dc(), 1, 0), black);
 }
 
 TEST_F(FillAndCopy, FarOffCoordinatesClipLikeAnyOthers) {
